The image tests leave odd pictures largely unchecked. Nothing covers EXIF orientations 4, 5 and 7 or values that EXIF does not define. A damaged EXIF block is tried in just two forms, cuts and a far offset, and the second only has to decode, not come out as stored. Please cover these orientations, further kinds of EXIF damage, and bytes that hold no picture. On the picker side, cover pictures without a usable orientation, a PNG, a library one picture longer than a row, and picture-like names in an otherwise empty folder. People's photo folders contain such files.

The orientation table has rows for no EXIF block and for orientations 1, 2, 3, 6 and 8. EXIF defines eight orientations, and the header of jpegOrientation promises that 2 to 8 are the mirrorings and quarter turns that bring the stored pixels upright. So 4, 5 and 7 are promised but untested, and a mistake in any of them would go unnoticed. They are rare in practice, which is exactly why a person is unlikely to notice the mistake by eye.

The expected positions follow from what each orientation means. Orientation 4 flips the picture top to bottom, so a 16 x 8 picture keeps its size and its red half stays on the left: red at (2, 4), blue at (13, 4). Orientation 5 swaps rows and columns, so a stored pixel (x, y) lands at (y, x), the result is 8 x 16, and red comes on top. Orientation 7 does the same across the other diagonal and lands at (7 - y, 15 - x). Red from column 2 then shows up in row 13 and blue from column 13 in row 2.

The test picture sets a limit here. Its rows are all alike, so a flip top to bottom leaves no trace, and the rows for 4, 5 and 7 expect the same pixels as those for 1, 6 and 8. They still pin the size and the end where the red half lands, which catches an orientation 5 or 7 that is ignored or turned the wrong way. I say this in a comment next to the rows. The opening comment claims that two pixels tell how a picture was turned; that is too strong once these rows exist, so it now says that they tell where the left side went.

A four-coloured picture would separate the mirrored orientations from the plain ones. It would need a second JPEG encoder beside the shared one, because encodeTestJpeg repeats a single row for the whole height. That is a lot of setup for one extra distinction, so I stay with the existing picture.

Values outside the defined range need rows too. The header says that orientedUpright gives the surface back unchanged for orientations outside 2 to 8, so a picture recorded with 9 or 255 has to come out 16 x 8 with red on the left. I check the decoded picture and not the return value of jpegOrientation for these, since the header does not settle whether that function passes 9 on or answers 1. A recorded 0 belongs to the same group, but the test helper takes 0 to mean that there is no block at all. I therefore write the 0 over byte 19 of the TIFF header, the low byte of the orientation value.

The damaged-block test cuts the file at every size up to the end of the block and then writes 0xFF over bytes 4 to 7, so that the first entry list lies far past the file. The far offset is the easy case for a bounds check. Its decoded picture is also only required to be non-null, so a picture that decoded but was turned anyway would still pass.

I turn that single far offset into a small table of damages, each an offset and the bytes to write there. The far offset stays as the first row. The new rows are an entry list that starts on the last byte of the block, a byte order mark that contradicts the numbers after it, a list with no entries, and an entry with a tag other than the orientation. In every row jpegOrientation has to answer 1 and the picture has to come out as stored.

The entry list on the last byte shows why the near miss matters. The TIFF part of the block is 26 bytes long, and the offset normally holds 8. With 25 in bytes 4 to 7, the two-byte entry count starts on the block's last byte and its second byte lies outside. Today's checks never produce that input: the far offset is 0xFFFFFFFF, and the cuts leave the offset at 8. With the new row, the expected answer is 1 instead of 6, and the picture stays 16 x 8 instead of becoming 8 x 16.

The byte order row writes II over MM and leaves the rest big-endian. Read as little-endian, the offset bytes 0, 0, 0, 8 mean 0x08000000, which lies far outside a file this small, so there is no orientation to find. I do not add a valid little-endian block, because the shared helper writes big-endian ones only and the subject here is damage.

Two small helpers carry this. The search for MM moves into tiffStart, which looks for a named two-byte array; the present line takes the begin and the end from two separate string literals and relies on both being the same object. withTiffBytes returns a changed copy of the picture, so one damage cannot leak into the next. A third helper, expectAsStored, checks the size and both colours of an unturned picture, because the damage table and the picker tests need the same four checks.

Bytes that hold no picture are the other end of the same input. UIImage promises null for data that cannot be decoded, so I feed it nothing, two letters of text, a bare JPEG start marker, and a JPEG cut right after its EXIF block. The last one is the interesting case, because its orientation is still complete while no picture data follows it. I only require a null image there and make no claim about the orientation read from it.

The picker has to treat such files the same way, since a library folder holds whatever people put there. A new test writes one JPEG with the far offset, one with orientation 9 and one PNG, picks each in turn and expects it as stored. It uses a fresh picker for every pick, so it does not depend on how a picker behaves after its first pick. It also sets the library folder itself: the setting is static, and TearDown leaves it pointing at the finished test's home.

The grid has a boundary of its own at kColumns, which is 4. With five pictures, the fourth has to share the first one's y, and the fifth has to return to the first one's x at least kThumbSide lower. I use at least because the gap between rows is not stated anywhere that I would rely on. The fifth picture is stored with orientation 6, so tapping it and receiving one that is 8 x 16 proves that the tap reached the right file.

The empty folder test gains a text file called holiday.jpg.txt and a subfolder, and it now also requires pictures() to be empty for both folders. Today it relies on notes.txt alone, a name that contains no picture extension anywhere. One related case I leave alone is a file with a picture extension whose content does not decode: whether the grid offers or skips it still has to be checked in the picker before a test can fix either behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that JPEG pictures are turned upright by their EXIF orientation, then that the image
  * picker offers and returns such pictures. The inputs are small pictures, red on the left and blue
- * on the right, so two pixels are enough to tell how one was turned. The picker tests write them
+ * on the right, so two pixels are enough to tell where its left side went. Some carry a damaged EXIF
+ * block or an orientation EXIF does not define and must come out as stored. The picker tests write them
  * into folders under a temporary home, point the library there and tap what the picker shows.
  * Library folder and camera still are static settings, so they have to be set before a picker is
  * built and put back after each test.
@@ -35,6 +36,30 @@
 // does not keep colours exactly.
 bool isRed(uint32_t pixel) { return (pixel >> 16 & 0xFF) > 200 && (pixel & 0xFF) < 60; }
 bool isBlue(uint32_t pixel) { return (pixel & 0xFF) > 200 && (pixel >> 16 & 0xFF) < 60; }
+
+// Where the TIFF header inside the picture's EXIF block starts, or the file's size without one.
+size_t tiffStart(const std::vector<uint8_t>& jpeg)
+{
+    const uint8_t mark[] = {'M', 'M'};
+    return size_t(std::search(jpeg.begin(), jpeg.end(), std::begin(mark), std::end(mark)) - jpeg.begin());
+}
+
+// The picture, which must have an EXIF block, with `bytes` written `offset` bytes into its TIFF header.
+std::vector<uint8_t> withTiffBytes(std::vector<uint8_t> jpeg, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), jpeg.begin() + std::ptrdiff_t(tiffStart(jpeg) + offset));
+    return jpeg;
+}
+
+// A 16 x 8 picture that nothing has turned: red still on the left, blue on the right.
+void expectAsStored(const std::shared_ptr<UIImage>& image)
+{
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 16);
+    EXPECT_EQ(image->pixelHeight(), 8);
+    EXPECT_TRUE(isRed(image->pixelAt(2, 4)));
+    EXPECT_TRUE(isBlue(image->pixelAt(13, 4)));
+}
 
 // Where the red half of a 16 x 8 red-left/blue-right picture ends up once turned upright.
 TEST(JpegOrientationTest, PicturesAreTurnedUprightAsTheirExifSays)
@@ -53,6 +78,13 @@
         {3, 16, 8, 13, 4, 2, 4},  // half turn
         {6, 8, 16, 4, 2, 4, 13},  // a quarter turn clockwise: the left side comes on top
         {8, 8, 16, 4, 13, 4, 2},  // anticlockwise: the left side goes down
+        // The rows of the picture are all alike, so a flip top to bottom leaves no trace: these
+        // three look like 1, 6 and 8.
+        {4, 16, 8, 2, 4, 13, 4},
+        {5, 8, 16, 4, 2, 4, 13},
+        {7, 8, 16, 4, 13, 4, 2},
+        {9, 16, 8, 2, 4, 13, 4},  // not defined by EXIF: as stored
+        {255, 16, 8, 2, 4, 13, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -69,19 +101,45 @@
 {
     auto jpeg = redLeftBlueRightJpeg(16, 8, 6);
     EXPECT_EQ(jpegOrientation(jpeg), 6);
-    const size_t tiff = size_t(std::search(jpeg.begin(), jpeg.end(), std::begin("MM"), std::end("MM") - 1) - jpeg.begin());
+    const size_t tiff = tiffStart(jpeg);
     ASSERT_LT(tiff, jpeg.size());
     // Every cut of the file inside the EXIF block: no read past its end, and no turn.
     for (size_t size = 0; size < tiff + 26; ++size)
         EXPECT_EQ(jpegOrientation({jpeg.begin(), jpeg.begin() + std::ptrdiff_t(size)}), 1) << size;
-    // Bytes 4 to 7 of a TIFF header give the offset of its first entry list; all ones points far
-    // outside the file.
-    auto farOffset = jpeg;
-    for (size_t i = 4; i < 8; ++i)
-        farOffset[tiff + i] = 0xFF; // the first entry list lies far past the block
-    EXPECT_EQ(jpegOrientation(farOffset), 1);
-    // A bad orientation costs only the turn: the picture itself still decodes.
-    EXPECT_TRUE(UIImage::imageWithData(farOffset));
+    // The 26 bytes from the TIFF header on: the byte order at 0, the offset of the first entry list
+    // at 4, and at 8 that list, with its entry count and then the one entry, whose tag is at 10.
+    struct Damage {
+        const char* what;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    } damages[] = {
+        {"entry list far outside the file", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"entry list on the last byte of the block", 4, {0, 0, 0, 25}},
+        {"byte order that contradicts the numbers", 0, {'I', 'I'}},
+        {"no entries", 8, {0, 0}},
+        {"an entry other than the orientation", 10, {0x01, 0x13}},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const auto damaged = withTiffBytes(jpeg, d.offset, d.bytes);
+        EXPECT_EQ(jpegOrientation(damaged), 1);
+        // The damage costs only the turn: the picture itself still decodes.
+        expectAsStored(UIImage::imageWithData(damaged));
+    }
+    // Byte 19 is the orientation itself; a recorded 0 is not defined and turns nothing.
+    expectAsStored(UIImage::imageWithData(withTiffBytes(jpeg, 19, {0})));
+}
+
+TEST(JpegOrientationTest, BytesWithoutAPictureGiveNoImage)
+{
+    const auto jpeg = redLeftBlueRightJpeg(16, 8, 6);
+    const size_t tiff = tiffStart(jpeg);
+    ASSERT_LT(tiff, jpeg.size());
+    // The last input keeps its whole EXIF block but ends before any picture data.
+    const std::vector<uint8_t> inputs[] = {
+        {}, {'h', 'i'}, {0xFF, 0xD8}, {jpeg.begin(), jpeg.begin() + std::ptrdiff_t(tiff + 26)}};
+    for (const auto& input : inputs)
+        EXPECT_FALSE(UIImage::imageWithData(input)) << input.size();
 }
 
 // The note an empty library shows in place of its grid.
@@ -123,6 +181,16 @@
         // must choose its folder before calling this helper.
         p->view();
         return p;
+    }
+
+    // Taps the picture at `index` in a new picker's grid of the folder.
+    void pickFrom(const std::filesystem::path& folder, int index)
+    {
+        UIImagePickerController::setPhotoLibraryFolder(folder);
+        auto p = picker(UIImagePickerControllerSourceTypePhotoLibrary);
+        auto button = std::dynamic_pointer_cast<UIButton>(p->view()->viewWithTag(100 + index));
+        ASSERT_TRUE(button);
+        uitest::tap(*button);
     }
 
     TempHome home;
@@ -156,6 +224,47 @@
     EXPECT_EQ(delegate->picked[0]->pixelHeight(), 16);
 }
 
+TEST_F(ImagePickerTest, PicturesWithoutAUsableOrientationArePickedAsStored)
+{
+    const auto folder = home.path() / "odd";
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "a-damaged.jpg", withTiffBytes(redLeftBlueRightJpeg(16, 8, 6), 4, {0xFF, 0xFF, 0xFF, 0xFF}));
+    writeFile(folder / "b-undefined.jpg", redLeftBlueRightJpeg(16, 8, 9));
+    auto plain = UIImage::imageWithData(redLeftBlueRightJpeg(16, 8, 0));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->writePNG((folder / "c-plain.png").string()));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        pickFrom(folder, index);
+        ASSERT_EQ(delegate->picked.size(), size_t(index) + 1);
+        expectAsStored(delegate->picked.back());
+    }
+}
+
+TEST_F(ImagePickerTest, APictureBeyondAFullRowStartsTheNextOne)
+{
+    constexpr int columns = UIImagePickerController::kColumns;
+    const auto folder = home.path() / "row";
+    std::filesystem::create_directories(folder);
+    // One picture more than a row holds; the last is the only one to be turned.
+    for (int i = 0; i <= columns; ++i)
+        writeFile(folder / (std::to_string(i) + ".jpg"), redLeftBlueRightJpeg(16, 8, i == columns ? 6 : 0));
+    UIImagePickerController::setPhotoLibraryFolder(folder);
+    auto p = picker(UIImagePickerControllerSourceTypePhotoLibrary);
+    ASSERT_EQ(p->pictures().size(), size_t(columns) + 1);
+    auto first = p->view()->viewWithTag(100);
+    auto rowEnd = p->view()->viewWithTag(100 + columns - 1);
+    auto next = p->view()->viewWithTag(100 + columns);
+    ASSERT_TRUE(first && rowEnd && next);
+    EXPECT_EQ(rowEnd->frame().origin.y, first->frame().origin.y);
+    EXPECT_EQ(next->frame().origin.x, first->frame().origin.x);
+    EXPECT_GE(next->frame().origin.y, first->frame().origin.y + UIImagePickerController::kThumbSide);
+    pickFrom(folder, columns);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0]->pixelWidth(), 8);
+    EXPECT_EQ(delegate->picked[0]->pixelHeight(), 16);
+}
+
 TEST_F(ImagePickerTest, AnotherFolderAndAMissingOneGiveTheirOwnGrid)
 {
     const auto elsewhere = home.path() / "elsewhere";
@@ -172,12 +281,16 @@
 {
     const auto empty = home.path() / "Pictures";
     std::filesystem::create_directories(empty);
-    // A file that is no picture must not keep the note from showing.
+    // Files that are no pictures, even with ".jpg" inside the name, and a subfolder must not keep
+    // the note from showing.
     writeFile(empty / "notes.txt", {'h', 'i'});
+    writeFile(empty / "holiday.jpg.txt", {'h', 'i'});
+    std::filesystem::create_directories(empty / "album");
     for (const auto& folder : {empty, home.path() / "missing"}) {
         SCOPED_TRACE(folder);
         UIImagePickerController::setPhotoLibraryFolder(folder);
         auto p = picker(UIImagePickerControllerSourceTypePhotoLibrary);
+        EXPECT_TRUE(p->pictures().empty());
         auto note = noPicturesNote(*p->view());
         ASSERT_TRUE(note);
         EXPECT_NE(note->text().find("照片取自"), std::string::npos);
